Setting maxBulletMarks to zero or less while bullet marks already exist stops new marks but leaves the old ones in the scene. Lowering it to a small positive number does thin them out on the next mark made. With a limit of zero or less, the next BulletMarks call should remove the marks that remain, whatever was hit, so that turning marks off really clears them.

BulletMarks tests maxBulletMarks <= 0 in the same condition as an empty bulletMark and a surface that is not Solid, and returns at once for any of them. That is right for making no new mark, but it also skips the loop further down, which is the code here that enforces the limit on marks already in marks_. The comment on that loop says that maxBulletMarks can be lowered while marks exist, so a change at run time is expected. The lowest settings are exactly the ones for which the old marks are not trimmed.

With 40 live marks and the limit lowered to 3, the next mark makes the loop destroy 38, which leaves 2, and the new mark brings the list to 3. With the same 40 marks and the limit lowered to 0, the call returns on its first condition and all 40 stay, on that shot and on later ones. After the change the first case still ends at 3, while the second ends at 0 with no new mark made.

Simply dropping the limit from the early return is not enough. The loop runs while the size is at least maxBulletMarks, so with a limit of 0 it would still be true for an empty list and would call front() on it. It would also instantiate a mark that the limit forbids. Another option is to trim inside marks(), but tests read the list through that function, and a read that destroys scene objects because of a setting would be a surprise. I prefer to keep the removal in BulletMarks and move the loop into a small file-local helper, trimMarks, which takes the number of marks to keep. The normal path passes maxBulletMarks - 1 to leave room for the new mark, and the path for marks turned off passes 0. The loop then stops when the size is no greater than that number, so it can never reach front() on an empty vector.

The check on the limit comes before the checks on the template and the surface. Once marks are off, what was hit has no bearing on whether the old ones should go, so a hit on flesh clears them too. A negative limit behaves like 0, because that path passes 0 itself. I call marks() before trimming there, as the normal path does, so that references which no longer resolve and objects already awaiting destruction drop out first and are not destroyed a second time. For positive limits, a hit on flesh or water still returns before any trimming.

A test should make several marks, set maxBulletMarks to 0, call BulletMarks once more and expect marks() to be empty. A second call on the empty list should be harmless, and a limit of -1 should give the same result. It is also worth pinning that lowering the limit to a positive value still keeps the newest marks, with the one just made at the back.

@@ -19,6 +19,15 @@
     h.normal = normal;
     h.object = hitObject;
     return h;
+}
+
+// Destroys the oldest marks until no more than `keep` are left. `keep` is not negative. It is a
+// loop because maxBulletMarks can be lowered while marks exist, and then several must go at once.
+void trimMarks(Scene& scene, std::vector<Ref<GameObject>>& marks, int keep) {
+    while (static_cast<int>(marks.size()) > keep) {
+        if (GameObject* oldest = marks.front().get()) scene.destroy(oldest);
+        marks.erase(marks.begin());
+    }
 }
 
 // Facing out of the surface; a zero normal (a script that left it out) faces up.
@@ -100,7 +109,14 @@
 
 void WeaponEffects::BulletMarks(const HitRecord& hit) {
     GameObject* target = hit.hitObject();
-    if (!bulletMark || surfaceOf(target) != Surface::Solid || maxBulletMarks <= 0) return;
+    // A limit of zero or less turns marks off. Those made under an earlier limit go as well,
+    // whatever was hit, since no later mark would ever push them out.
+    if (maxBulletMarks <= 0) {
+        marks();
+        trimMarks(scene(), marks_, 0);
+        return;
+    }
+    if (!bulletMark || surfaceOf(target) != Surface::Solid) return;
     const float len = glm::length(hit.normal);
     const glm::vec3 n = len > 1e-6f ? hit.normal / len : glm::vec3(0, 1, 0);
     GameObject* mark = engine().instantiate(bulletMark, hit.point + n * markOffset, facing(n));
@@ -109,12 +125,7 @@
     if (target) mark->transform().setParent(&target->transform());
     marks();
     // With a limit of 40 and 40 live marks, one goes and the new one brings the list back to 40.
-    // It is a loop because maxBulletMarks can be lowered while marks exist, and then several must
-    // go at once.
-    while (static_cast<int>(marks_.size()) >= maxBulletMarks) {
-        if (GameObject* oldest = marks_.front().get()) scene().destroy(oldest);
-        marks_.erase(marks_.begin());
-    }
+    trimMarks(scene(), marks_, maxBulletMarks - 1);
     marks_.emplace_back(mark);
 }
 
